The JPEG decoder tests read grey and progressive pictures only whole, through `load`, and grey is tried only in baseline form. Reads of a part of a picture are checked on baseline colour pictures, and none of those parts reaches the picture's last row or last column. A mistake in the final row or column, or in rewinding a progressive or grey picture, would pass unnoticed. Please have colour and grey pictures, baseline and progressive, also checked through parts touching each edge and through repeated reads from one open decoder, including the large picture on memory and disk streams.

`decode` already accepts a source rectangle and makes the target exactly that size in the decoder's own format, so the tests can ask for any part of a picture. They make little use of it. The colour and grey tests call `load`, which opens the decoder, reads the whole picture and closes it. One partial read goes through `decode` with a rectangle, in the test that reads the same open decoder again: `{ 10, 20, 50, 21 }`, a single row well inside a 160 x 120 picture.

That leaves two gaps. The grey and progressive pictures never go through a second read of an open decoder, although a progressive file arrives in several scans and a grey one needs its output colour space chosen again after a rewind. Also, the rectangle is one row high, so it says nothing about moving from one row of the part to the next, and it stays clear of the last row and column, where an off-by-one in a loop bound would show. The clipping test probably covers a part of several rows, but for a baseline colour picture only.

The expected bytes need no new reference. `jpeg_reference` gives libjpeg's decode of the whole file and `swapped` puts it in the decoder's byte order, so the right answer for a part is the matching rows and columns of that buffer. The existing row check does this with hand-written offsets, which is fine for one row but clumsy for several rectangles of several rows. I add a small helper, `cut_out`, that copies the rectangle row by row, and leave the hand-written check as it is, because it confirms the offsets independently of the helper.

The second helper, `expect_parts`, takes an open decoder and the expected whole picture, and asks the decoder for its size through `info`. It reads the whole picture as an explicit rectangle, the two opposite corner pixels, the last row, the last column, and everything except a one-pixel border. It then reads the picture whole with a null source, so every call also checks that a full read still works after partial ones. Deriving the rectangles from the size lets the same list serve each picture, where separate lists in each test would drift apart.

The 47 x 33 colour picture shows the difference. Today the test compares all 4653 bytes after one `load` and stops. With the parts, `{ 46, 32, 47, 33 }` must give the three bytes from offset 4650 to the end, and `{ 0, 32, 47, 33 }` must give the 141 bytes from offset 4512. The last column, `{ 46, 0, 47, 33 }`, must give 99 bytes, three from each of the 33 rows, so a wrong row step fails there at once. Since that loop already runs for baseline and progressive files, both kinds get these checks.

The grey test currently compresses its 20 x 10 picture in baseline form only. I turn it into the same two-way loop, which the last argument of `jpeg_file` already supports. For this picture the bottom-right pixel is bytes 597 to 599 of the 600 expected, and the inner part is 18 x 8 pixels. The format check and the comparison of the loaded bytes stay, and now run for the progressive file as well.

`load` closes the decoder and leaves its stream wherever decoding ended. I therefore open the parts on a separate `MemoryStream` over the same file, so that where reading starts does not depend on what `load` left behind. That stream is declared after the decoder and so is destroyed first, while the interface wants a stream to outlive the open decoder. An explicit `close` at the end of each round respects that.

In the repeated-read test I call `expect_parts` after the existing checks. There the file is larger than five 4096-byte buffers and has 300 bytes after the end-of-image marker, and the loop covers both a memory stream and a disk stream. Each part makes the decoder go back to the start of a long file, which the small pictures probably cannot exercise, since they are likely to fit in one buffer fill.

If `info` reported a wrong size, `cut_out` could run past the expected buffer. `expect_parts` therefore first asserts that width times height times three equals the size of the expected bytes, and stops if it does not. The inner rectangle needs at least three pixels each way to be non-empty, which all three pictures satisfy. Failures name the rectangle's corners, and a `SCOPED_TRACE` says whether the small picture was baseline or progressive.

I considered adding scaled or converted reads for each kind, but those depend on the resize and pixel conversion code more than on how the JPEG rows are fetched. Staying with same-size reads in the decoder's own format keeps every comparison exact. The opening comment lists what the tests cover, so it has to mention the parts that reach each edge.

@@ -1,8 +1,9 @@
 /*
  * Checks JpgDecoder against libjpeg's own decode from jpeg_reference, with red and blue swapped
  * because the decoder writes Rgb888 pixels in BGR byte order. It covers colour, grey and
- * progressive pictures, and repeated and partial reads from one open decoder on memory and disk
- * streams. It also covers conversion, scaling and clipping on read, libjpeg's error texts with the
+ * progressive pictures, read whole and in parts that reach each edge, and repeated reads from one
+ * open decoder on memory and disk streams. It also covers conversion, scaling and clipping on read,
+ * libjpeg's error texts with the
  * decoder closed afterwards, and the size cap applied before any allocation. Stream failures must
  * come through unchanged, and streams that cannot rewind refuse a second read.
  */
@@ -58,6 +59,39 @@
     return img_test::image_bytes(image);
 }
 
+// The bytes of one rectangle of a picture with `width` 3-byte pixels in each row, top row first.
+std::vector<uint8_t> cut_out(const std::vector<uint8_t>& pixels, int width, const Rect& part)
+{
+    std::vector<uint8_t> out;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const auto row = pixels.begin() + ptrdiff_t(y) * width * 3;
+        out.insert(out.end(), row + part.x0 * 3, row + part.x1 * 3);
+    }
+    return out;
+}
+
+// Reads parts that reach each edge of the picture from an open decoder, then the whole picture
+// again. `expected` is the whole picture, at least 3 x 3 pixels.
+void expect_parts(JpgDecoder& jpg, const std::vector<uint8_t>& expected)
+{
+    ImageDecoderI::Info info;
+    jpg.info(info);
+    const int32_t w = info.width, h = info.height;
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h) * 3);
+    const Rect parts[] = {
+        { 0, 0, w, h }, // the whole picture, named as a rectangle
+        { 0, 0, 1, 1 }, // the first pixel
+        { w - 1, h - 1, w, h }, // the last pixel
+        { 0, h - 1, w, h }, // the last row
+        { w - 1, 0, w, h }, // the last column
+        { 1, 1, w - 1, h - 1 }, // all but a border of one pixel
+    };
+    for (const Rect& part : parts)
+        EXPECT_EQ(decode(jpg, &part), cut_out(expected, w, part))
+            << part.x0 << "," << part.y0 << " to " << part.x1 << "," << part.y1;
+    EXPECT_EQ(decode(jpg), expected);
+}
+
 TEST(JpgDecoder, ColourPicturesComeOutAsBgrPixelsOfLibjpegsDecode)
 {
     for (bool progressive : { false, true }) {
@@ -72,6 +106,12 @@
         EXPECT_EQ(image.height(), 33);
         EXPECT_EQ(image.format().id(), format_id::rgb888);
         EXPECT_EQ(img_test::image_bytes(image), swapped(img_test::jpeg_reference(file)));
+
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        MemoryStream again(file);
+        jpg.open(again.in);
+        expect_parts(jpg, swapped(img_test::jpeg_reference(file)));
+        jpg.close();
     }
 
     // Pure red: red is the third byte of each pixel.
@@ -94,13 +134,22 @@
     std::vector<uint8_t> grey(20 * 10);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = uint8_t(i);
-    const std::string file = img_test::jpeg_file(20, 10, grey, 90, 1);
-    MemoryStream stream(file);
-    JpgDecoder jpg;
-    ImageRow image;
-    jpg.load(stream.in, image);
-    EXPECT_EQ(image.format().id(), format_id::rgb888);
-    EXPECT_EQ(img_test::image_bytes(image), swapped(img_test::jpeg_reference(file)));
+    for (bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string file = img_test::jpeg_file(20, 10, grey, 90, 1, progressive);
+        const auto expected = swapped(img_test::jpeg_reference(file));
+        MemoryStream stream(file);
+        JpgDecoder jpg;
+        ImageRow image;
+        jpg.load(stream.in, image);
+        EXPECT_EQ(image.format().id(), format_id::rgb888);
+        EXPECT_EQ(img_test::image_bytes(image), expected);
+
+        MemoryStream again(file);
+        jpg.open(again.in);
+        expect_parts(jpg, expected);
+        jpg.close();
+    }
 }
 
 TEST(JpgDecoder, ReadingTheSameOpenDecoderAgainGivesTheSamePixels)
@@ -130,6 +179,7 @@
         EXPECT_EQ(row, std::vector<uint8_t>(expected.begin() + (20 * 160 + 10) * 3, expected.begin() + (20 * 160 + 50) * 3));
         // A full decode after a partial one must rewind again.
         EXPECT_EQ(decode(jpg), expected);
+        expect_parts(jpg, expected);
     }
 }
 
